The start-up rule tests check most rules at only a few points, so a wrong rule could still pass. The year-end check tries five days. The contact and order reminders are always given matching rows, so reading the wrong table would go unnoticed. Nothing covers a switched-off top menu or how a date is written under the stored options. Extend the tests to cover these, along with the single-instance refusal text, blank passwords, reach under a reduced business scope, reminders put to sleep, and options saved but not yet applied. Keep every existing check; program behaviour must not change.

These tests are the safety net for what happens between starting the program and the first menu command. Many of them check a rule at a handful of points, and a plausible mistake fits between those points. I want the cases to separate the right rule from its near misses, while expecting only what the headers and the present checks already promise.

The year-end test shows the problem best. It asks about 25, 26 and 31 December 2026, 1 January 2027 and 27 November 2026. A rule that reminds only on the 26th and the 31st gives false, true, true, false, false, which is exactly what the table expects. A rule that also fires on some day in October passes too, because no October day is asked about.

Adding a few more rows would only move the gap, so I walk the calendar instead. For each of 2026, 2027 and 2028 the test collects the days that remind and compares them with the six dates from 26 to 31 December. The faulty rule above then yields only 2026-12-26 and 2026-12-31 for the first year, and the comparison fails. The walk includes all five old dates, so no check is lost. 2028 also brings a leap year in at no extra cost.

The reminder test has a different weakness. Each case clears relationjs and planlist and then puts a row with the same date, terms and awake flag into both. contactReminderDue and orderReminderDue are therefore always expected to agree. If both functions read planlist, every assertion would still hold, although an office with only a contact due would get the wrong answer.

I address that with a separate test in which the two tables differ. It starts with one contact due today and no order, which must make the contact reminder due and leave the order reminder quiet. It then removes the contact and adds orders, so the expected answers are reversed. Under the same wrong-table mistake, the first contact check now gives false where true is expected.

The second half of that test also covers several orders at once. One order is nine days ahead with terms of 3, and another is due today but asleep, so together they give no reminder. Adding an awake order two days ahead with terms of 3 makes the reminder due. Once that order is deleted, I move the day forward instead of changing rows. Five days later the first order is still four days away and is not due. Six days later it is three days away and is due.

I put several rows only into planlist, where each row gets its own intno. The insert into relationjs names no key, and I would have to check how that table fills one before relying on two contacts side by side. One contact is enough to show that the tables are kept apart, so the test does not depend on it.

The present case table for due dates also stays within one month. With today at 12 December 2026, its offsets of 3, 4, -10 and 1 days all land in December 2026. I add 31 and 32 days ahead with terms of 31, which land on 12 and 13 January 2027 and must give due and not due. I also add today and tomorrow with terms of 0, and an overdue row that is asleep, because the only overdue row so far is awake.

Both reminder tests need the same inserts, so I move these into two small helpers next to addOperator. That also lets the case loop drop its second name for the connection, cc, which serves no purpose. The date still goes in as the start of the day, and the order numbers are still built by the same counter, so the old cases run on the same data as before.

For the menus, the missing case is a row that switches off a top menu. MenuPlan documents reachable as needing both the item and its top menu enabled, with the top menu shown. I plan menus for 401 with only M2 set to false and walk the main menu. Everything under M2 must be out of reach, and other items must stay in reach unless they, or their top menu, are the administrator's own. The same row must cost 473 nothing. For 101, I add the counterpart of the present M3 case: a row for M4 alone switches M4 on and leaves M3 off.

The business-scope test compares the hidden menus and the group positions but never asks what can be reached. With export off, M34 should be out of reach, and with the domestic side off, so should M44, even for the administrator. I check both in each of the four combinations. I also compare the plan of 401 with that of 473, because the scope applies to every operator and 401 shares the administrator's first character. I compare the sets of hidden menus with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QSet.

The smaller additions follow documented behaviour. A refused guard must give alreadyRunningText as its reason, since the folder itself can be written. A password with a leading blank is accepted because it is trimmed, while one made only of blanks is refused, as an empty entry never matches. Number 101 is refused before that operator is added, which gives the later successful login something to contrast with. The reminder list must name the awake order, and it must be refused and left closed again once that order is put to sleep.

The options test checks the separator and the format separately but never the date they produce together. With the option "/", the separator in use is ".", and the format is "yyyy/mm/dd", in which "/" stands for the separator. So 5 December 2026 should read 2026.12.05, and after the switch to "-" it should read 2026-12-05. A version that printed the format's "/" literally would pass today and fail with the new check. I also parse the text back, because a typed date takes the same route in the other direction.

The last test separates saving from applying. After amountformat is written a second time, readConfig must return the new value while the balance field still shows the old format, and only applyConfigOptions may change it. The sptj format of Aqkcsp, which follows qtypformat, must stay as it was throughout. I use only option names and fields that the present test already ties together, since guessing at other config columns would make the test depend on names I have not confirmed. None of this touches program code, so the whole risk lies in an expectation being wrong, and for that reason I leave out anything the headers do not clearly state.

@@ -32,16 +32,34 @@
             {QStringLiteral("p4"), QString()}});
 }
 
+void addContactReminder(Connection &c, const QDate &next, double terms, bool awake) {
+    c.exec(QStringLiteral("insert into relationjs (nextdate, terms, awake) values (:p1, :p2, :p3)"),
+           {{QStringLiteral("p1"), next.startOfDay()}, {QStringLiteral("p2"), terms}, {QStringLiteral("p3"), awake}});
+}
+
+// Each order needs a number of its own.
+void addOrderReminder(Connection &c, const QString &intno, const QDate &delivery, double terms, bool awake) {
+    c.exec(QStringLiteral("insert into planlist (intno, outdate, terms, awake) values (:p1, :p2, :p3, :p4)"),
+           {{QStringLiteral("p1"), intno},
+            {QStringLiteral("p2"), delivery.startOfDay()},
+            {QStringLiteral("p3"), terms},
+            {QStringLiteral("p4"), awake}});
+}
+
 } // namespace
 
 TEST(YearEndReminder, RemindsFrom26To31December) {
-    struct Case {
-        QDate day;
-        bool remind;
-    } cases[] = {{{2026, 12, 25}, false}, {{2026, 12, 26}, true}, {{2026, 12, 31}, true},
-                 {{2027, 1, 1}, false},   {{2026, 11, 27}, false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(isYearEndReminderDay(c.day), c.remind) << c.day.toString(Qt::ISODate).toStdString();
+    // Every day of three years, 2028 a leap year: each year reminds on its last six days only.
+    for (int year : {2026, 2027, 2028}) {
+        QStringList reminded;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+            if (isYearEndReminderDay(day))
+                reminded << day.toString(Qt::ISODate);
+        QStringList expected;
+        for (int d = 26; d <= 31; ++d)
+            expected << QDate(year, 12, d).toString(Qt::ISODate);
+        EXPECT_EQ(reminded, expected) << reminded.join(QLatin1Char(' ')).toStdString();
+    }
     // Only the text's start is compared.
     EXPECT_TRUE(yearEndReminderText().startsWith(QStringLiteral("提示:又到年底了")));
 }
@@ -53,6 +71,8 @@
     ASSERT_TRUE(first->acquire());
     SingleInstanceGuard second(home.folder());
     EXPECT_FALSE(second.acquire());
+    // The folder can be written, so the reason given is the running copy.
+    EXPECT_EQ(second.refusalText(), SingleInstanceGuard::alreadyRunningText());
     first.reset(); // the first copy ends
     // The same second guard succeeds once the first is destroyed, so a refused acquire can be
     // retried.
@@ -79,7 +99,8 @@
         const char *number, *password;
         bool ok;
     } cases[] = {{"473", "473", true},  {"473", "473 ", true}, {" 473", "473", false},
-                 {"473", "474", false}, {"473", "", false},    {"999", "999", false}};
+                 {"473", "474", false}, {"473", "", false},    {"999", "999", false},
+                 {"473", " 473", true}, {"473", "   ", false}, {"101", "101", false}};
     for (const Case &k : cases) {
         const LoginCheck r = checkLogin(c, QString::fromLatin1(k.number), QString::fromLatin1(k.password));
         EXPECT_EQ(r.ok, k.ok) << k.number << "/" << k.password;
@@ -120,11 +141,33 @@
     EXPECT_FALSE(other.isEnabled(QStringLiteral("M4")));
     EXPECT_FALSE(other.reachable(QStringLiteral("M41")));
 
+    // a row for M4 alone switches M4 on and leaves M3 off
+    const QMap<QString, bool> saleRow{{QStringLiteral("M4"), true}};
+    const MenuPlan sale = planMenus(QStringLiteral("101"), saleRow, both);
+    EXPECT_TRUE(sale.isEnabled(QStringLiteral("M4")));
+    EXPECT_FALSE(sale.isEnabled(QStringLiteral("M3")));
+
     // every plan starts from all items enabled, whatever the previous operator had, but for the
     // administrator's own items
     MenuPlan fresh = planMenus(QStringLiteral("402"), {}, both);
     for (const MainMenuItem &i : mainMenuItems())
         EXPECT_EQ(fresh.isEnabled(i.key), !administratorMenuKeys().contains(i.key)) << i.key.toStdString();
+}
+
+TEST(MenuPlan, SwitchedOffTopMenuTakesItsItemsAlong) {
+    const QMap<QString, bool> rights{{QStringLiteral("M2"), false}};
+    const MenuPlan plan = planMenus(QStringLiteral("401"), rights, BusinessScope());
+    const MenuPlan admin = planMenus(QStringLiteral("473"), rights, BusinessScope());
+    const QStringList &own = administratorMenuKeys();
+    EXPECT_FALSE(plan.isEnabled(QStringLiteral("M2")));
+    for (const MainMenuItem &i : mainMenuItems()) {
+        const QString top = topMenuOf(i.key);
+        // Only M2 with its items and the administrator's own items are out of reach.
+        const bool open = top != QStringLiteral("M2") && !own.contains(i.key) && !own.contains(top);
+        EXPECT_EQ(plan.reachable(i.key), open) << i.key.toStdString();
+        // the row costs the administrator nothing
+        EXPECT_TRUE(admin.reachable(i.key)) << i.key.toStdString();
+    }
 }
 
 // All-true rows for 402 still leave the listed keys unreachable while 473 reaches them; M11, M72,
@@ -166,6 +209,17 @@
         EXPECT_EQ(p.exportButtonsVisible, c.exportOn);
         EXPECT_EQ(p.exportGroupVisible, c.exportOn);
         EXPECT_EQ(p.saleGroupsVisible, c.saleIn);
+        // The items of a hidden menu are out of reach, even for the administrator.
+        EXPECT_EQ(p.reachable(QStringLiteral("M34")), c.exportOn);
+        EXPECT_EQ(p.reachable(QStringLiteral("M44")), c.saleIn);
+        // The scope gives an operator of the same first character the same picture.
+        const MenuPlan same = planMenus(QStringLiteral("401"), {}, {c.saleIn, c.exportOn});
+        EXPECT_TRUE(same.hiddenMenus == p.hiddenMenus) << c.saleIn << c.exportOn;
+        EXPECT_EQ(same.exportButtonsVisible, p.exportButtonsVisible);
+        EXPECT_EQ(same.exportGroupVisible, p.exportGroupVisible);
+        EXPECT_EQ(same.saleGroupsVisible, p.saleGroupsVisible);
+        for (int g = 0; g < 5; ++g)
+            EXPECT_EQ(same.groupTop[g], p.groupTop[g]) << g;
     }
 }
 
@@ -201,7 +255,13 @@
     // One awake and one asleep row give a record count of 1, so only awake rows are listed.
     EXPECT_TRUE(prepareMenuDataset(dm, *remind));
     EXPECT_EQ(dm.AQplanlist->recordCount(), 1);
+    EXPECT_EQ(dm.AQplanlist->value(QStringLiteral("intno")).toString(), QStringLiteral("2612000001"));
     dm.AQplanlist->close();
+    // Once the awake order is put to sleep, the list is empty and refused again.
+    dm.ADOCon.exec(QStringLiteral("update planlist set awake = :p1 where intno = :p2"),
+                   {{QStringLiteral("p1"), false}, {QStringLiteral("p2"), QStringLiteral("2612000001")}});
+    EXPECT_FALSE(prepareMenuDataset(dm, *remind));
+    EXPECT_FALSE(dm.AQplanlist->isActive());
 }
 
 TEST(Reminders, DueWithinTermsAndAwakeOnly) {
@@ -217,24 +277,46 @@
         double terms;
         bool awake;
         bool due;
-    } cases[] = {{3, 3, true, true}, {4, 3, true, false}, {-10, 0, true, true}, {1, 5, false, false}};
+    } cases[] = {{3, 3, true, true},    {4, 3, true, false}, {-10, 0, true, true}, {1, 5, false, false},
+                 {0, 0, true, true},    {1, 0, true, false}, {-10, 0, false, false},
+                 // these two dates lie in the next year
+                 {31, 31, true, true},  {32, 31, true, false}};
     int n = 0;
     for (const Case &k : cases) {
-        Connection &cc = c;
         // Both tables are cleared per case, so each check sees only that case's row.
-        cc.exec(QStringLiteral("delete from relationjs"));
-        cc.exec(QStringLiteral("delete from planlist"));
-        const QDateTime when = today.addDays(k.daysAhead).startOfDay();
-        cc.exec(QStringLiteral("insert into relationjs (nextdate, terms, awake) values (:p1, :p2, :p3)"),
-                {{QStringLiteral("p1"), when}, {QStringLiteral("p2"), k.terms}, {QStringLiteral("p3"), k.awake}});
-        cc.exec(QStringLiteral("insert into planlist (intno, outdate, terms, awake) values (:p1, :p2, :p3, :p4)"),
-                {{QStringLiteral("p1"), QStringLiteral("26120000%1").arg(++n, 2, 10, QLatin1Char('0'))},
-                 {QStringLiteral("p2"), when},
-                 {QStringLiteral("p3"), k.terms},
-                 {QStringLiteral("p4"), k.awake}});
-        EXPECT_EQ(contactReminderDue(cc, today), k.due) << k.daysAhead << " " << k.terms << " " << k.awake;
-        EXPECT_EQ(orderReminderDue(cc, today), k.due) << k.daysAhead << " " << k.terms << " " << k.awake;
-    }
+        c.exec(QStringLiteral("delete from relationjs"));
+        c.exec(QStringLiteral("delete from planlist"));
+        const QDate when = today.addDays(k.daysAhead);
+        addContactReminder(c, when, k.terms, k.awake);
+        addOrderReminder(c, QStringLiteral("26120000%1").arg(++n, 2, 10, QLatin1Char('0')), when, k.terms, k.awake);
+        EXPECT_EQ(contactReminderDue(c, today), k.due) << k.daysAhead << " " << k.terms << " " << k.awake;
+        EXPECT_EQ(orderReminderDue(c, today), k.due) << k.daysAhead << " " << k.terms << " " << k.awake;
+    }
+}
+
+TEST(Reminders, ContactsAndOrdersAnswerApart) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    const QDate today(2026, 12, 12);
+    addContactReminder(c, today, 0, true);
+    EXPECT_TRUE(contactReminderDue(c, today));
+    EXPECT_FALSE(orderReminderDue(c, today));
+
+    c.exec(QStringLiteral("delete from relationjs"));
+    // One order is too far ahead and one is asleep: together they remind of nothing.
+    addOrderReminder(c, QStringLiteral("2612000001"), today.addDays(9), 3, true);
+    addOrderReminder(c, QStringLiteral("2612000002"), today, 3, false);
+    EXPECT_FALSE(orderReminderDue(c, today));
+    // One due order among others is enough.
+    addOrderReminder(c, QStringLiteral("2612000003"), today.addDays(2), 3, true);
+    EXPECT_TRUE(orderReminderDue(c, today));
+    EXPECT_FALSE(contactReminderDue(c, today));
+
+    // The first order comes due by the passing of days alone.
+    c.exec(QStringLiteral("delete from planlist where intno = :p1"),
+           {{QStringLiteral("p1"), QStringLiteral("2612000003")}});
+    EXPECT_FALSE(orderReminderDue(c, today.addDays(5)));
+    EXPECT_TRUE(orderReminderDue(c, today.addDays(6)));
 }
 
 TEST(Options, ConfigReadWriteAndStartOptions) {
@@ -258,6 +340,9 @@
     EXPECT_EQ(picture, QStringLiteral("/tmp/none.jpg"));
     EXPECT_EQ(dateSeparator(), QLatin1Char('.'));
     EXPECT_EQ(shortDateFormat(), QStringLiteral("yyyy/mm/dd"));
+    // The "/" of the format stands for the separator in use.
+    EXPECT_EQ(dateToText(QDate(2026, 12, 5)), QStringLiteral("2026.12.05"));
+    EXPECT_EQ(parseShortDate(QStringLiteral("2026.12.05")), QDate(2026, 12, 5));
     EXPECT_EQ(session().ImeName, QStringLiteral("拼音"));
     EXPECT_EQ(dm.AQoutlist->displayFormat(QStringLiteral("balance")), QStringLiteral("0,.00"));
     EXPECT_EQ(dm.AQproduct->displayFormat(QStringLiteral("sptj")), QStringLiteral("0,.00"));
@@ -266,4 +351,26 @@
     writeConfig(dm, QStringLiteral("dateseparator"), QStringLiteral("-"));
     applyConfigOptions(dm);
     EXPECT_EQ(dateSeparator(), QLatin1Char('-'));
-}
+    EXPECT_EQ(dateToText(QDate(2026, 12, 5)), QStringLiteral("2026-12-05"));
+}
+
+TEST(Options, SavedFormatWaitsForApplyAndChangesItsOwnFields) {
+    test::TestHome home;
+    Tfrdm &dm = home.dm();
+    writeConfig(dm, QStringLiteral("amountformat"), QStringLiteral("0.00"));
+    writeConfig(dm, QStringLiteral("qtypformat"), QStringLiteral("0.000"));
+    applyConfigOptions(dm);
+    EXPECT_EQ(dm.AQoutlist->displayFormat(QStringLiteral("balance")), QStringLiteral("0.00"));
+    EXPECT_EQ(dm.Aqkcsp->displayFormat(QStringLiteral("sptj")), QStringLiteral("0.000"));
+
+    // Saving alone stores the option and leaves the fields as they are.
+    writeConfig(dm, QStringLiteral("amountformat"), QStringLiteral("0,.0000"));
+    EXPECT_EQ(readConfig(dm, QStringLiteral("amountformat")).toString(), QStringLiteral("0,.0000"));
+    EXPECT_EQ(dm.AQoutlist->displayFormat(QStringLiteral("balance")), QStringLiteral("0.00"));
+
+    applyConfigOptions(dm);
+    EXPECT_EQ(dm.AQoutlist->displayFormat(QStringLiteral("balance")), QStringLiteral("0,.0000"));
+    EXPECT_EQ(dm.AQproduct->displayFormat(QStringLiteral("sptj")), QStringLiteral("0,.0000"));
+    // qtypformat was not touched, so its field keeps its format.
+    EXPECT_EQ(dm.Aqkcsp->displayFormat(QStringLiteral("sptj")), QStringLiteral("0.000"));
+}
